The text entity tests set scale, screen scale, tracking and spacing only to check that the shared font comes back unchanged. No test checks what these settings do to the drawn text, and the comparison of paging with the line-by-line reference runs only at the default settings. A text could ignore its tracking, or page by unscaled letter widths, and the tests would still pass. Please cover the drawn effect of the four settings, paging under changed scales and tracking, and the shared font after drawing in a box. Existing checks must stay as strict as they are.

The test that the shared font is left as it was begins by giving its text an own scale of 2 and a screen scale of 1.5. It ends with two `GetWidth` calls, one `BreakIntoPages` call and a comparison of font snapshots. That proves restoration, and nothing else. If `CTextEntity` stored the settings and never used them, this comparison would hold even more easily, because nothing would have to be put back.

Paging has the same gap. The random comparison builds a `LineByLinePaging` over `text` and draws its heights as `line * float(next(4))`, but it never changes a setting on the text. The one-pass pager works from a width per letter, while the reference measures whole candidate lines with `GetWidth`. Those are two routes to one number, and scale and tracking are where they can drift apart.

A concrete case shows the size of the risk. Suppose a letter is 9 pixels wide, a blank is 4, and the own scale is 2. The string " aa aa" measures 44 unscaled and 88 scaled, so `WidthFor` gives 89. A correct pager splits "aa aa aa aa" into two lines of "aa aa". A pager that uses unscaled letter widths sees 88 for all four words with their blanks, finds 88 below 89, and returns a single page. Under the present tests nothing notices; under the new one the expected two pages fail at once.

For drawing I want checks that follow from what the settings mean, without guessing at internals. I use left-aligned text, so the starting point is fixed and only the far side moves. Each case draws once at the defaults and again with the setting changed, then compares the lit bounds.

For tracking, the first letter must stay where it is, the top and bottom must not move, and the right edge must move outward. I do not want to hard-code how many pixels a tracking unit is worth, so I compare 10 with 20: the shift at 20 should be twice the shift at 10, within one pixel. That catches a setting that is ignored as well as one that is applied only partly.

For spacing, two lines are enough. Going from the default 1 to 2 should lengthen the block by one font height, because a line advances by height times scale times spacing. I compare block heights and not the top edge, since the vertical anchoring of a text at a point may itself depend on the line height; I have not confirmed that, and the test does not need it. The left and right edges must stay the same.

For scale, the drawn width and height should double, with a tolerance of 4 pixels because an enlarged letter gets soft edges. An own scale of 2 and a screen scale of 2 should also draw the same size. The measuring is less symmetrical: `GetWidth` with a text argument is documented as applying the screen scale twice, so at screen scale 2 it returns four times the plain width, while at screen scale 1 both forms of `GetWidth` agree. I pin both facts, since the factor of four looks like a mistake to anyone who tidies that function later.

These checks need the size of the lit area again and again. The bounds are inclusive, and the percent-sign test already has to explain its `+ 1`. I therefore give `SBounds` a `Width` and a `Height` that count both edges, and a small fixture helper that runs a frame and scans the whole screen. The percent-sign test keeps its value and its tolerance of 4. The box test compares height against width exactly as before, because adding one to both sides of a comparison changes nothing.

For paging, the simplest route is to reuse the random comparison for other settings. I considered copying the loop into a second test, but two copies of the word list, the generator and the skip rules would soon diverge. Turning the loop into a member of `PagingTest` that takes the heights keeps one copy. It is declared in the fixture and defined after `LineByLinePaging`, because it needs that class to be complete.

The existing test keeps its name and its coverage. It passes 0, `line`, `2 * line` and `3 * line`, and the index comes from `next(4)` as before, so the stories, widths and heights are the same as today. The requirement that more than 200 rounds reach the chunk comparison stays inside the shared loop, so it applies to every setting separately.

The changed settings raise a question about heights. The fixture computes `line` from the font, and how an entity's own scale enters its line height would still have to be checked. I avoid relying on it by using a height of 1, which is below any line at these scales and so gives one line per page, and a height of 1e9, which holds everything. Neither result depends on the exact line height, so the comparison is about widths, which is where the risk lies. The cost is that page heights of several lines stay tested only at the defaults, which I accept.

I choose the settings 2 and 0.5 for the own scale, 2 for the screen scale, 4 for tracking, and one combination of all three. Fitting is a strict comparison, so rounding matters at the boundary. Factors that are powers of two keep products and sums of whole letter widths exact in a float, so the two ways of measuring should not disagree merely because of rounding. The letter widths of a bitmap font are probably whole numbers. Before the random rounds, each setting also pages "aa aa aa aa" against a fixed expectation, which uses equal words so that it does not depend on how wide different letters are.

The shared-font check gains a second stage. After the existing comparison the same text gets a box, is drawn again and has a text exploded, and the snapshot must still match. Drawing into a box probably goes through a different font call than drawing at a point, so restoration there is a separate promise. The header states that promise for every operation, so the test may rely on it.

The agreement test pins that paging uses the same measure as `GetWidth`, not how many pixels tracking adds to that measure. The drawing tests pin the visible effect. Together they should make a failure point at either drawing or paging, and the trace with the three values names the setting that broke. Production code does not change, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Text entities drawn headless and probed on screen, their shared font left as it was, the
-// measuring and paging of texts, and a script driving two of them with the mouse.
+// effect of scale, tracking and spacing, the measuring and paging of texts, and a script driving
+// two of them with the mouse.
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
@@ -28,6 +29,10 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int maxGreen = 0;
   bool Empty() const { return right < 0; }
+  // The bounds are inclusive, so a single lit pixel is 1 wide and 1 high. Only for bounds that are
+  // not empty.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 class CTextEntityTest : public testsupport::SceneHarness {
@@ -74,6 +79,12 @@
     return b;
   }
 
+  // Draws one frame and gives the green pixels of the whole screen.
+  SBounds DrawnBounds() {
+    Frame();
+    return Lit(0, 0, kWidth, kHeight);
+  }
+
   std::string fontName;
   velaFont* font = nullptr;
 };
@@ -99,16 +110,14 @@
   // With one size negative the entity stays in point mode.
   text->SetBorderSize(400, -1);
   EXPECT_NE(400.0f, text->GetWidth()) << "point mode measures the text";
-  Frame();
-  const SBounds point = Lit(0, 0, 1024, 768);
-  EXPECT_GT(point.bottom - point.top, point.right - point.left) << "turned on its side";
+  const SBounds point = DrawnBounds();
+  EXPECT_GT(point.Height(), point.Width()) << "turned on its side";
 
   // With both sizes set the entity is in box mode, and its width is the box's.
   text->SetBorderSize(400, 200);
   EXPECT_EQ(400.0f, text->GetWidth());
-  Frame();
-  const SBounds box = Lit(0, 0, 1024, 768);
-  EXPECT_LT(box.bottom - box.top, box.right - box.left) << "the box is drawn unrotated";
+  const SBounds box = DrawnBounds();
+  EXPECT_LT(box.Height(), box.Width()) << "the box is drawn unrotated";
 }
 
 // A thin bar drawn the way sprites are turned.
@@ -181,6 +190,64 @@
   // Detached because the parent is destroyed at the end of the test while the text lives on in the
   // scene.
   text->Detach();
+}
+
+TEST_F(CTextEntityTest, TrackingSpreadsTheLettersAlongTheLine) {
+  CTextEntity* text = Text("HHHH", 400, 384);
+  // Left-aligned, so the first letter stays at the point and only the right edge can move.
+  text->SetTextAlignment(0);
+  const SBounds plain = DrawnBounds();
+  ASSERT_FALSE(plain.Empty());
+
+  text->SetTracking(10);
+  const SBounds tracked = DrawnBounds();
+  EXPECT_EQ(plain.left, tracked.left);
+  EXPECT_GT(tracked.right, plain.right);
+  EXPECT_EQ(plain.top, tracked.top);
+  EXPECT_EQ(plain.bottom, tracked.bottom);
+
+  // Twice the tracking moves the last letter twice as far.
+  text->SetTracking(20);
+  const SBounds wider = DrawnBounds();
+  EXPECT_EQ(plain.left, wider.left);
+  EXPECT_NEAR(2 * (tracked.right - plain.right), wider.right - plain.right, 1);
+}
+
+TEST_F(CTextEntityTest, SpacingMovesTheLinesApart) {
+  CTextEntity* text = Text("H\nH", 400, 384);
+  text->SetTextAlignment(0);
+  const SBounds plain = DrawnBounds();
+  ASSERT_FALSE(plain.Empty());
+
+  text->SetSpacing(2);
+  const SBounds spaced = DrawnBounds();
+  // The one step between the two lines grows from one font height to two.
+  EXPECT_NEAR(font->GetHeight(), spaced.Height() - plain.Height(), 1);
+  EXPECT_EQ(plain.left, spaced.left);
+  EXPECT_EQ(plain.right, spaced.right);
+}
+
+TEST_F(CTextEntityTest, OwnAndScreenScaleEnlargeTheDrawnTextAlike) {
+  CTextEntity* text = Text("HHHH", 400, 384);
+  text->SetTextAlignment(0);
+  const SBounds plain = DrawnBounds();
+  ASSERT_FALSE(plain.Empty());
+  const float plainWidth = text->GetWidth("HHHH");
+
+  text->SetScale(2);
+  const SBounds own = DrawnBounds();
+  // The tolerance of 4 allows for the soft edges of enlarged letters.
+  EXPECT_NEAR(2 * plain.Width(), own.Width(), 4);
+  EXPECT_NEAR(2 * plain.Height(), own.Height(), 4);
+  EXPECT_FLOAT_EQ(text->GetWidth(), text->GetWidth("HHHH")) << "one measure at screen scale 1";
+
+  text->SetScale(1);
+  text->SetScrScale(2);
+  const SBounds screen = DrawnBounds();
+  EXPECT_EQ(own.Width(), screen.Width());
+  EXPECT_EQ(own.Height(), screen.Height());
+  // Measuring a given text applies the screen scale twice, drawing applies it once.
+  EXPECT_FLOAT_EQ(4 * plainWidth, text->GetWidth("HHHH"));
 }
 
 TEST_F(CTextEntityTest, SharedFontIsLeftAsItWas) {
@@ -205,6 +272,11 @@
   text->GetWidth("other");
   text->BreakIntoPages("a b c", 50, 10);
   EXPECT_EQ(before, snapshot());
+  // The same settings in box mode, where the text is wrapped and drawn into the box.
+  text->SetBorderSize(300, 200);
+  Frame();
+  text->ExplodeText("a b. c", 50, 10);
+  EXPECT_EQ(before, snapshot()) << "after drawing in a box";
 }
 
 TEST_F(CTextEntityTest, PercentSignsAreDrawnAsTyped) {
@@ -214,8 +286,8 @@
   text->SetTextAlignment(0);
   Frame();
   const SBounds lit = Lit(0, 300, 1024, 468);
-  // The lit bounds are inclusive, hence the +1; the tolerance of 4 allows for faint edge pixels.
-  EXPECT_NEAR(font->MeasureText(typed.c_str(), true), lit.right - lit.left + 1, 4);
+  // The tolerance of 4 allows for faint edge pixels.
+  EXPECT_NEAR(font->MeasureText(typed.c_str(), true), lit.Width(), 4);
 }
 
 TEST_F(CTextEntityTest, TextsWithZeroBytesAreDrawnAndMeasuredWhole) {
@@ -301,6 +373,9 @@
     for (const std::string& t : texts) width = std::max(width, text->GetWidth(" " + t));
     return width + 1;
   }
+  // Pages and chunks random stories in boxes of random widths and of the given heights, and expects
+  // what LineByLinePaging gives with the text's present settings.
+  void ExpectReferencePaging(const std::vector<float>& heights);
 
   CTextEntity* text = nullptr;
   float line = 0;
@@ -448,7 +523,7 @@
   const CTextEntity& text_;
 };
 
-TEST_F(PagingTest, OnePassPagingAgreesWithTheLineByLineMeasure) {
+void PagingTest::ExpectReferencePaging(const std::vector<float>& heights) {
   const LineByLinePaging reference(*text);
   // The empty word, the line break and the separator inside "x.y" cover the edge cases of
   // splitting.
@@ -467,8 +542,7 @@
     for (uint32_t n = next(12); n > 0; --n) story += std::string(words[next(10)]) + (next(4) ? " " : "");
     // Widths for one to fourteen letters.
     const float width = WidthFor({std::string(next(14) + 1, 'a')});
-    // Heights of zero to three lines.
-    const float height = line * float(next(4));
+    const float height = heights[next(uint32_t(heights.size()))];
     const Lines pages = reference.Pages(story, width, height, line);
     const Lines chunks = reference.Chunks(story, width, height, line);
     const auto hasEmpty = [](const Lines& l) { return std::find(l.begin(), l.end(), "") != l.end(); };
@@ -484,6 +558,41 @@
   // More than half the rounds must reach the chunk comparison, so the skips cannot hollow out the
   // test.
   EXPECT_GT(compared, 200);
+}
+
+TEST_F(PagingTest, OnePassPagingAgreesWithTheLineByLineMeasure) {
+  // Heights of zero to three lines.
+  ExpectReferencePaging({0, line, 2 * line, 3 * line});
+}
+
+// The settings of a text that bear on the width of its letters.
+struct SLetterSettings {
+  float scale;
+  float screenScale;
+  float tracking;
+};
+
+TEST_F(PagingTest, OnePassPagingFollowsScaleAndTracking) {
+  // Scales that are powers of two keep the sums of whole letter widths exact, so the two ways of
+  // measuring cannot part by rounding at the edge of the box.
+  const SLetterSettings settings[] = {{2, 1, 0}, {0.5f, 1, 0}, {1, 2, 0}, {1, 1, 4}, {2, 2, 4}};
+  // Lower than a line at any of these scales, so each page holds one line; and higher than any
+  // story. Neither depends on the exact height of a scaled line.
+  const float oneLine = 1;
+  const float allLines = 1e9f;
+  for (const SLetterSettings& s : settings) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale) + ", screen scale " + std::to_string(s.screenScale) +
+                 ", tracking " + std::to_string(s.tracking));
+    text->SetScale(s.scale);
+    text->SetScrScale(s.screenScale);
+    text->SetTracking(s.tracking);
+    // Equal words, so each line of two is exactly as wide as the measured one.
+    const float width = WidthFor({"aa aa"});
+    EXPECT_EQ((Lines{"aa aa", "aa aa"}), text->BreakIntoPages("aa aa aa aa", width, oneLine));
+    EXPECT_EQ((Lines{"aa aa", "aa aa"}), text->ExplodeText("aa aa aa aa", width, oneLine));
+    EXPECT_EQ(Lines{"aa aa aa aa"}, text->BreakIntoPages("aa aa aa aa", width, allLines));
+    ExpectReferencePaging({oneLine, allLines});
+  }
 }
 
 TEST_F(PagingTest, LongPieceBecomesOneChunkPerBox) {
